The sound loader refuses WAV files whose "fmt " chunk uses the extensible layout (format tag 0xFFFE), even when the samples inside are ordinary mono PCM at 8 or 16 bits. SoundClip promises to take uncompressed PCM of that kind, so a sound the game could play is turned away because of how its header is written. Such files should load with the same samples and rate as their plain PCM equivalents. An extensible file that is cut short, carries another encoding, or declares fewer valid bits than its sample size should still be refused. Plain PCM files must decode as before.

The "fmt " branch of Decode reads the first two bytes of the chunk body and returns false unless they equal PcmFormat, which is 1. That is right for float or compressed audio, but it also catches the extensible layout. There the tag is 0xFFFE, and the actual encoding is given further on, in a sixteen-byte sub-format GUID. A file in that layout can hold exactly the samples this decoder handles, and it is still turned away on the tag alone.

This conflicts with what the class promises. The comment on Decode in the class header offers uncompressed PCM, one channel, 8 or 16 bits, within the rate limits, and says nothing about which header layout must carry it. GameSounds.cpp loads its sounds by file name through Load, so a sound exported by a tool that prefers the extensible layout would probably end up missing from the game. The person who made it would have little to go on, since the result is only a bool.

The smallest step would be to let 0xFFFE past the tag comparison and leave the rest alone. I reject that because the tag says nothing about the encoding. An extensible file can also hold A-law at 8 bits, and its channel count, block size and rate could all pass the existing checks. The decoder would then turn companded bytes into noise. The class is meant to refuse what it cannot play rather than guess, so the sub-format has to be compared in full.

An extensible body is 40 bytes long. The first 16 bytes have the same fields as plain PCM. After them come the size of the extension at offset 16, the valid bits per sample at 18, a speaker mask at 20 and the GUID at 24. I require all 40 bytes to be present, an extension size of at least 22, and a GUID identical to the PCM one. The speaker mask is ignored, because the channel count must still be 1 and a mono clip has no use for a speaker position.

Valid bits need a decision. The layout allows, for example, 12 valid bits in a 16-bit sample. Those samples would probably sound right if read as 16-bit, but the class speaks of 8 or 16 bits and not of reduced precision inside a container. I therefore require the valid bits to equal the sample size. This is the stricter choice, and it can be relaxed later without breaking any file that loads by then.

Adding these tests inline would make an already dense branch harder to follow, so I move format parsing into a function, ReadFormat, that fills a small SampleFormat struct. The extensible tests get their own helper, IsExtensiblePcm. Both fit in the anonymous namespace, so the class declaration stays as it is. ReadFormat needs MinRate and MaxRate, which are public constants of SoundClip and can be reached with the class name. The channel count is only checked and never used afterwards, so it does not belong in the struct.

Both helpers need to know how many bytes they may read. The present branch compares FormatBytes with claimed and with left separately, while the data branch takes the smaller of the two. I compute that smaller value once per chunk, as present, and use it in both places. Testing present against 16 is equivalent to testing claimed and left against 16 one after the other, so the bound for plain PCM does not move. The same value protects the reads up to offset 40 in the extensible case.

Take a mono 16-bit file at 48000 samples a second, with a 40-byte extensible "fmt " chunk followed by a data chunk holding the four bytes 00 80 FF 7F. Today Read16(body) gives 65534, which differs from 1, so Decode returns false and the data is never reached. With the new code, present is 40, the extension size is 22, the valid bits are 16 like the sample size, and the GUID matches. The format becomes 16 bits, 2 bytes a block and a rate of 48000. The data chunk then gives a count of 2, the samples are -32768 and 32767, and Decode returns true.

Now change only the first byte of that GUID from 1 to 3, which marks the samples as floating point. The present code refuses the file because of its tag. The new code gets past the tag, finds that memcmp reports a difference, and refuses it as well. A plain PCM chunk with tag 1 and 16 bytes never enters IsExtensiblePcm. It meets the same channel, bit depth, block size and rate conditions as before, only written as what is accepted instead of what is refused.

Short chunks deserve care. If the chunk claims 40 bytes but the file ends after 30 of them, present is 30 and the size test fails before any extension field is read. A chunk that claims only 16 bytes and carries tag 0xFFFE is refused in the same way, so a header that merely has the tag overwritten does not become acceptable. That matters for the fuzz target, which hands Decode arbitrary bytes.

The sample conversion needs no new arithmetic. Extensible PCM stores 8-bit samples unsigned and 16-bit samples signed and little-endian, just like the plain layout. The data branch therefore only takes its bit depth, block size and rate from the struct, and the limit of MaxSeconds times the rate still applies. The comment at the top of the source should mention that both layouts are accepted, since that is where a reader looks first.

A test should build the same samples once with a plain header and once with an extensible one, at 8 and at 16 bits, and expect equal samples and rates. It should also pin the refusals: a foreign GUID, 12 valid bits in a 16-bit sample, an extension size below 22, a body shorter than 40 bytes, and two channels in an extensible header. I still have to check that no existing test expects a complete extensible PCM header to be refused, though the promise in the class comment makes that unlikely.

@@ -2,7 +2,8 @@
  * Reads a WAV file whole, after bounding its size, and walks its RIFF chunks to fill the clip's
  * mono 16-bit samples and rate. Load only checks and reads the file; Decode does all the parsing,
  * testing each read against the bytes it was given. Both clear the clip first, so a refused file
- * leaves it empty rather than still holding the sound it had before.
+ * leaves it empty rather than still holding the sound it had before. A "fmt " chunk may name PCM
+ * by its plain format number or, in the extensible layout, by a sub-format GUID; both are taken.
  */
 #include "SoundClip.h"
 
@@ -15,6 +16,13 @@
 constexpr std::size_t ChunkHeaderBytes = 8;
 constexpr std::size_t FormatBytes = 16;  // the PCM part of a "fmt " chunk
 
+// The extensible layout: the PCM part, then an extension whose GUID names the real format.
+constexpr std::uint16_t ExtensibleFormat = 0xFFFE;
+constexpr std::size_t ExtensibleBytes = 40;  // the whole "fmt " chunk
+constexpr std::size_t ExtensionBytes = 22;   // the least size the extension may state for itself
+constexpr std::uint8_t PcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                           0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 std::uint32_t Read32(const std::uint8_t* p)
 {
     // Little-endian: the bytes 01 02 03 04 give 0x04030201.
@@ -25,6 +33,42 @@
 std::uint16_t Read16(const std::uint8_t* p)
 {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// What a "fmt " chunk says of the samples, once ReadFormat has accepted it.
+struct SampleFormat {
+    int bits = 0;            // 8 or 16
+    int blockBytes = 0;      // bytes in a block, which in mono is one sample
+    std::uint32_t rate = 0;  // samples a second
+};
+
+// Whether an extensible "fmt " body, of which size bytes are present, holds plain PCM.
+bool IsExtensiblePcm(const std::uint8_t* body, std::size_t size)
+{
+    if (size < ExtensibleBytes || Read16(body + 16) < ExtensionBytes)
+        return false;
+    // The valid bits must fill the sample: 12 valid bits in a 16-bit sample are refused.
+    if (Read16(body + 18) != Read16(body + 14))
+        return false;
+    return std::memcmp(body + 24, PcmSubFormat, sizeof(PcmSubFormat)) == 0;
+}
+
+// Fills format from a "fmt " body of which size bytes are present. False when the body is too
+// short or describes samples that a clip does not take.
+bool ReadFormat(const std::uint8_t* body, std::size_t size, SampleFormat& format)
+{
+    if (size < FormatBytes)
+        return false;
+    const std::uint16_t tag = Read16(body);
+    if (tag != PcmFormat && !(tag == ExtensibleFormat && IsExtensiblePcm(body, size)))
+        return false;
+    const int channels = Read16(body + 2);
+    format.rate = Read32(body + 4);
+    format.blockBytes = Read16(body + 12);
+    format.bits = Read16(body + 14);
+    // A mono block is one sample, so blockBytes must be 2 at 16 bits and 1 at 8.
+    return channels == 1 && (format.bits == 8 || format.bits == 16) && format.blockBytes == format.bits / 8 &&
+           format.rate >= SoundClip::MinRate && format.rate <= SoundClip::MaxRate;
 }
 
 }  // namespace
@@ -57,8 +101,7 @@
         return false;
 
     bool haveFormat = false;
-    int channels = 0, bits = 0, blockBytes = 0;
-    std::uint32_t fileRate = 0;
+    SampleFormat format;
     std::size_t at = 12;
     // size - at cannot wrap below zero, because at only grows when the skipped chunk ends within
     // size, as checked at the bottom of the loop.
@@ -66,19 +109,10 @@
         const std::uint8_t* header = bytes + at;
         const std::size_t left = size - at - ChunkHeaderBytes;
         const std::size_t claimed = Read32(header + 4);
+        const std::size_t present = claimed < left ? claimed : left;
         const std::uint8_t* body = header + ChunkHeaderBytes;
         if (std::memcmp(header, "fmt ", 4) == 0) {
-            if (claimed < FormatBytes || left < FormatBytes)
-                return false;
-            if (Read16(body) != PcmFormat)
-                return false;
-            channels = Read16(body + 2);
-            fileRate = Read32(body + 4);
-            blockBytes = Read16(body + 12);
-            bits = Read16(body + 14);
-            // A mono block is one sample, so blockBytes must be 2 at 16 bits and 1 at 8.
-            if (channels != 1 || (bits != 8 && bits != 16) || blockBytes != bits / 8 || fileRate < MinRate ||
-                fileRate > MaxRate)
+            if (!ReadFormat(body, present, format))
                 return false;
             haveFormat = true;
         } else if (std::memcmp(header, "data", 4) == 0) {
@@ -86,17 +120,17 @@
                 return false;
             // Example: a claimed 1000 bytes with only 600 left, at 16 bits, gives 300 samples; an
             // odd trailing byte is dropped.
-            const std::size_t count = (claimed < left ? claimed : left) / static_cast<std::size_t>(blockBytes);
-            if (count == 0 || count > static_cast<std::size_t>(MaxSeconds) * fileRate)
+            const std::size_t count = present / static_cast<std::size_t>(format.blockBytes);
+            if (count == 0 || count > static_cast<std::size_t>(MaxSeconds) * format.rate)
                 return false;
             samples.resize(count);
             for (std::size_t i = 0; i < count; i++) {
                 // 8-bit WAV samples are unsigned around 128: byte 0 becomes -32768, 128 becomes 0
                 // and 255 becomes 32512.
-                samples[i] = bits == 16 ? static_cast<std::int16_t>(Read16(body + 2 * i))
-                                        : static_cast<std::int16_t>((body[i] - 128) * 256);
+                samples[i] = format.bits == 16 ? static_cast<std::int16_t>(Read16(body + 2 * i))
+                                               : static_cast<std::int16_t>((body[i] - 128) * 256);
             }
-            rate = static_cast<int>(fileRate);
+            rate = static_cast<int>(format.rate);
             return true;
         }
         // The next chunk; bodies of odd length carry a pad byte.
